A screen that starts a rewarded ad without supplying a failure or early-close handler gets silence when that outcome arrives: the player sees no message and the saved counter does not move. Make those two handlers optional in practice. When one is left out, the outcome should be counted and the player told with the usual reward-ad wording, without displacing a message box that is already open. A reward that arrives with no handler to pay it should leave a warning in the log. Screens that supply their own handlers must see no difference.

The exchange has three possible outcomes, and each one ends in Finish, which copies the stored std::function, unsubscribes, and then runs the copy behind `if (run) run();`. That guard prevents a crash when a caller leaves a handler empty, but it also hides the outcome completely. The player taps an offer, the ad fails or is closed early, and the game says nothing.

Start does not help either, because it moves the caller's Handlers into m_handlers exactly as they arrive. Nothing between that assignment and the guard in Finish notices that a member is empty. Handlers is a plain struct of three std::function members, so leaving one out compiles without complaint and is an easy thing for a new screen to do.

The existing screens show what a sensible answer looks like. RewardButton calls CountFailure and CountClosed with an empty suffix and shows kClosedText under the title "Oh no!", while LevelPassedScreen shows kFailedText under "Error!". These texts and helpers are already public on RewardAdHandshake, so a standard answer can be built from them without new wording. I choose kFailedText over kFreebieText because the latter promises free coins, and this class has no way to pay them.

I fill the gaps in Start, at the point where the handlers are stored. WithStandardAnswers takes the caller's Handlers, puts StandardFailedToShow or StandardClosed into a member that is empty, and returns the result. The alternative is to choose a fallback inside OnFailedToShow and OnClosed, but that spreads the rule over two event methods. Filling at the start keeps those two methods as they are and means that the standard answers go through Finish like any other handler, after the exchange has unsubscribed.

The position in Start matters. The filling happens after the m_waiting check, so a second Start during a running exchange still returns true and leaves the first caller's handlers alone. It also happens before the subscriptions, and therefore before ShowRewardAd. An answer given from inside ShowRewardAd then finds the completed handlers. The path without an ad manager keeps its early return of false, since that result already tells the caller that no ad is coming.

The message box needs some care. MessagePopupManager replaces an open box with the new one, and an open box may carry a callback that pays the player for an earlier ad. An informational notice is not worth losing such a payment, so ShowStandardNotice returns without showing anything when isOpen() is true. The outcome is still counted, because the counting comes first. I leave Popup itself alone, as the screens that call it directly probably rely on their box appearing at once. A short comment there states that it replaces an open box.

The same check covers a less obvious case. If the ad is started from the OK callback of an open box and answers immediately, that box is still open while the callback runs, and by its declaration the manager closes it afterwards. A notice shown at that moment would probably be closed together with the old box, so skipping it loses nothing.

The reward is different from the other two outcomes. What it pays is known only to the screen, so inventing a default would mean guessing at coins, fuel or time. I also do not want to send the watched-ad events on the screen's behalf, because the counts they carry are probably brought up to date by the code that pays. Instead, OnRewarded logs a warning when m_handlers.rewarded is empty and names the reward's amount and type, which the method currently ignores. The guard in Finish therefore has to stay, and its comment now says that only the reward can still be empty there.

Take a screen that calls Start with only a rewarded handler, while the saved record has rewardAdsFailed at 2 and no box is open. When OnRewardAdFailedToShow fires today, Finish copies an empty function, unsubscribes and returns, so the counter stays at 2 and no box appears. With the standard answer in place, CountFailure("") takes the counter to 3, and a box titled "Error!" shows kFailedText. If another box is open at that moment, the counter still becomes 3 and the open box keeps its text and its callback.

As a second example, take a screen that passes only failedToShow and closed, and an ad that grants an AdReward of type "coins" and amount 10. At present the reward is dropped without a trace. With the new check, the log gets a warning under the "jobs" tag that reads `ad reward of 10.000000 "coins" has no handler; nothing is paid`. The exchange still ends in the same way, so the closing that follows the reward is not mistaken for an early one.

Screens that supply a handler are unaffected, because WithStandardAnswers touches a member only when it is empty. ExtraTimeHandler, LevelPassedScreen and RewardButton do their own counting with their own suffixes, probably from inside the handlers they pass. The standard answers must not run in addition to those handlers, or a failure would be counted twice. Substituting the standard answer for an empty member, and not running it alongside, rules that out.

Tests should start an exchange with an empty failedToShow and check one increment of rewardAdsFailed and the "Error!" box, then do the same for closed with rewardAdsClosed and "Oh no!". A further case should open a box with a callback first, let the ad fail, and check that the callback still runs when the box is confirmed. With all three handlers supplied, a test should see just the caller's handler run and no box from this class. Finally, an empty rewarded handler should produce the warning, leave waiting() false, and show no closed notice when the closing event follows.

@@ -1,9 +1,10 @@
 /*
  * Carries one rewarded-ad request from the asking screen to a single outcome. Start stores the
  * caller's handlers and listens to the ad manager's three events; whichever event comes first goes
- * through Finish, which stops listening and then runs the matching handler. The static helpers
- * stand apart from that state and deal with the saved counters, analytics events, message boxes
- * and button pulse.
+ * through Finish, which stops listening and then runs the matching handler. A caller may leave out
+ * the handlers for a failed or an early-closed ad; Start then puts a standard answer in their place,
+ * which counts the outcome and tells the player. The static helpers stand apart from that state and
+ * deal with the saved counters, analytics events, message boxes and button pulse.
  */
 #include "game/jobs/RewardAdHandshake.h"
 
@@ -20,6 +21,44 @@
 #include "game/framework/platform/FirebaseAnalyticsManager.h"
 #include "game/framework/save/AnalyticsStore.h"
 
+namespace {
+
+// --- Standard answers ---------------------------------------------------------------------------
+// Titles of the standard boxes, the same ones the reward screens put over these texts.
+constexpr const char* kStandardFailedTitle = "Error!";
+constexpr const char* kStandardClosedTitle = "Oh no!";
+
+// Gives way to a box that is already open: a new box would replace it, and its OK may still have
+// to pay the player for an earlier ad. A notice is not worth that.
+void ShowStandardNotice(const std::string& title, const std::string& body) {
+  MessagePopupManager* popup = MonoBase::popupMan();
+  if (popup && popup->isOpen()) return;
+  RewardAdHandshake::Popup(title, body);
+}
+
+// Both count first, so the outcome is recorded even when the notice gives way. The suffix stays
+// empty because the exchange does not know which screen asked.
+void StandardFailedToShow() {
+  RewardAdHandshake::CountFailure("");
+  // Not the freebie text: nothing here could pay the coins it promises.
+  ShowStandardNotice(kStandardFailedTitle, RewardAdHandshake::kFailedText);
+}
+
+void StandardClosed() {
+  RewardAdHandshake::CountClosed("");
+  ShowStandardNotice(kStandardClosedTitle, RewardAdHandshake::kClosedText);
+}
+
+// Fills only the gaps: a handler the caller did supply does its own counting and messages. The
+// reward gets no standard answer, since only the asking screen knows what it pays.
+RewardAdHandshake::Handlers WithStandardAnswers(RewardAdHandshake::Handlers handlers) {
+  if (!handlers.failedToShow) handlers.failedToShow = StandardFailedToShow;
+  if (!handlers.closed) handlers.closed = StandardClosed;
+  return handlers;
+}
+
+}  // namespace
+
 bool RewardAdHandshake::Start(Handlers handlers) {
   AdMob_Manager* ads = MonoBase::ads();
   if (!ads) {
@@ -29,7 +68,8 @@
   // Returns true although the new handlers are dropped: the ad already under way still answers to
   // the first caller's.
   if (m_waiting) return true;
-  m_handlers = std::move(handlers);
+  // From here on a failed or closed ad always has an answer, the caller's or the standard one.
+  m_handlers = WithStandardAnswers(std::move(handlers));
   m_waiting = true;
   // Subscribed before the ad is requested, so an answer given from inside ShowRewardAd still finds
   // its handler.
@@ -56,10 +96,19 @@
   // Must come before the handler runs: with m_waiting still true, a Start made from inside it
   // would return early and show no ad.
   Unsubscribe();
+  // Only the reward's handler can be empty here; Start has filled in the other two.
   if (run) run();
 }
 
-void RewardAdHandshake::OnRewarded(engine::AdReward /*reward*/) { Finish(m_handlers.rewarded); }
+void RewardAdHandshake::OnRewarded(engine::AdReward reward) {
+  // The player earned something that no one hands out: a mistake of the asking screen, which would
+  // otherwise leave no trace.
+  if (!m_handlers.rewarded) {
+    engine::Log::Warning("jobs", "ad reward of " + std::to_string(reward.amount) + " \"" + reward.type +
+                                     "\" has no handler; nothing is paid");
+  }
+  Finish(m_handlers.rewarded);
+}
 void RewardAdHandshake::OnFailedToShow() { Finish(m_handlers.failedToShow); }
 void RewardAdHandshake::OnClosed() { Finish(m_handlers.closed); }
 
@@ -103,6 +152,8 @@
   }
 }
 
+// Replaces a box that is already open, along with its callback; the standard answers check for one
+// before they come here.
 void RewardAdHandshake::Popup(const std::string& title, const std::string& body, std::function<void()> ok) {
   MessagePopupManager* popup = MonoBase::popupMan();
   if (!popup) {
